The stamp edit benchmark times writing a stamp back and capturing it at one size only, a 1024 x 1024 texel square. A slowdown that does not depend on the stamp's area barely shows there, yet it would dominate the small stamps people also use. Please also measure apply and capture for a clearly smaller stamp at the same texel density. The closing summary should give its times and cost per texel or pixel, set against the large stamp's where both ran. Existing benchmarks keep their names, order and printed lines, and the small stamp needs no goal.

BM_ApplyEditedStamp and BM_CaptureStamp both work on S.Region, which is built from StampRadius, with square images of StampSize, 1024 pixels on a side. That is the only stamp the program places, so the apply and capture figures describe roughly a million texels and nothing else.

That hides one class of cost. If a step has a part that depends on the texture, the mesh or the start of a parallel loop instead of the stamp's area, a million texels dilute it. At 1024 x 1024 an extra millisecond is about one nanosecond a texel, while on a stamp of 256 x 256 the same millisecond is about fifteen nanoseconds a texel. The ball query benchmark already runs at two radii for what is probably the same reason, but apply and capture have no counterpart.

I want the small stamp to differ from the large one in area alone. StampRadius belongs to a square of 500 units, which is 1024 texels at this sheet's density of 2048 texels per 1000 units. Dividing both the radius and the image side by 4 gives a square of 125 units and 256 texels, so each stamp pixel still covers about one texel. A single divisor constant drives both numbers, so they cannot drift apart.

A quarter of the side is a sixteenth of the area. That is small enough for fixed costs to show, and still about 65,536 texels, so a run is not lost in the clock's resolution. I keep the same centre, seed triangle and frame, because moving the stamp would bring in a different piece of the waved surface as a second variable.

The obvious alternative is to register the existing benchmarks with Arg(1) and Arg(4), as the ball query does with its divisors. That would append the argument to the names BM_ApplyEditedStamp and BM_CaptureStamp, and anyone who filters on the exact name or compares saved results would lose the match. I prefer two shared timing functions, TimeApply and TimeCapture, with thin benchmark functions on top, so the current names and iteration counts stay as they are.

TimeApply takes the region, the image and the slot, and returns the texel count. It keeps the check for a region without a Submesh, the fresh FQKTexelChangeList for each run and the placement of the clock around ApplyStampImageToSurface. The count has to be returned because g_Texels is a single global that feeds the existing summary line. If the small run wrote to it, the large stamp's line would report about 65,536 texels next to a time measured for a million.

TimeCapture takes the image side and two slots, since capture records its total and the part spent collecting samples. BM_CaptureStamp has no check for a missing region today, and I leave that benchmark's behaviour alone. The small capture does check its own region first and skips with an error, because an unbuilt region would probably yield no samples and a flatteringly short time.

The stamp image needs a pattern at both sizes, so the fill loop moves into FillStampPattern with the side as a parameter. For side 1024 it computes what the loop computes now: pixel 300 gets red 300 % 251 = 49 and green 300 / 1024 % 253 = 0. For side 256 the same pixel lies on the second row, so red is again 49 and green is 300 / 256 % 253 = 1. Alpha is 255 in both, so both stamps exercise the same opaque blend.

Order matters, because every apply writes into the one scene's pixels and texel colours. The small benchmarks are registered after BM_BlendStamp, so in a default run the existing ones have finished before the small stamp touches anything. Capture and the ball queries therefore meet the same scene as today. The small apply then writes over texels the large stamp has already covered, which is harmless, since the write visits every texel under the square whatever its colour.

The raw times of two sizes are hard to compare by eye, so the summary divides them. Apply is divided by the number of changes it recorded, which is one per written texel. Capture and its collecting part are divided by the pixels of the stamp image, because that number is known without carrying a sample count out of the loop, and at this density it is close to the number of samples anyway.

To take made-up timings as an example, suppose the large apply needs 20 ms for 1,048,576 texels and the small one 2 ms for 65,536. Today the program can only print the 20.0 ms. With the small stamp measured, it also prints 2.000 ms, 30.5 ns a texel, against 19.1 ns for the large stamp and a ratio of 1.60. Perfect scaling would have taken 1.25 ms and given a ratio of 1.00, so the ratio points straight at the part that does not shrink with the stamp.

Benchmark filters leave slots at zero, and the small stamp's lines have to cope with that. PrintSmallStamp prints nothing when its own slot is zero or there are no items to divide by. It leaves out the comparison when the large stamp did not run, so a filter that selects only the small benchmarks still gives their absolute times and unit costs without a division by zero. The existing summary line stays exactly as it is, including for a filtered run.

The slot array grows from 8 to 11 entries. Slots 0 to 7 keep their meaning, so the ball query summary still finds its four values at 4 to 7. The numbers are bare integers at each call, so I add a comment at the array that says which slot holds what. The opening comment also needs an entry for the small stamp, with the remark that it has no goal: the 30 ms goal belongs to the large apply, and I have no basis for inventing another.

There is no unit test to write for a timing program, but a run can be checked on a few points. The small apply's texels counter should be close to 65,536, about a sixteenth of the large one's. The small region should build without the skip message, which I expect, since the square spans about 25 of the sheet's cells a side. A filter on the small benchmarks alone should print three lines without a ratio, and a full run should print the same three lines with one.

@@ -6,6 +6,9 @@
 //   list): goal 30 ms.
 // - Capture: the same texels resampled into the 1024 x 1024 stamp image (nearest samples by grid).
 // - Blend: the radial blend of the edited image over the capture, 1024 x 1024.
+// - Small stamp: Apply and Capture again with a square of 256 x 256 texels, a sixteenth of the area,
+//   on the same texture. Its cost per texel or pixel against the large stamp's shows what does not
+//   shrink with the stamp; it has no goal of its own.
 // - Ball query: the surface cache's texels within a ball (the brushes' query; the stamp's ball of
 //   2 x its radius holds the whole sheet here, a brush-sized one an eighth of that radius), against
 //   CGAL's k-d tree with a fuzzy-sphere range search over the same texel centres (the anchor, built
@@ -55,6 +58,9 @@
 // has a side of 500 units and a radius of 500 / sqrt(2).
 constexpr double StampRadius = 500.0 / 1.4142135623730951;
 constexpr int32 StampSize = 1024;
+// The small stamp: radius and image side both divided by this, so a stamp pixel still covers a texel.
+constexpr int32 SmallStampDivisor = 4;
+constexpr int32 SmallStampSize = StampSize / SmallStampDivisor;
 
 const FDynamicMesh3& Mesh()
 {
@@ -69,7 +75,20 @@
     FQKStampROI Region;
     FVector3d Center;
     FImage Stamp;
+    FQKStampROI SmallRegion;
+    FImage SmallStamp;
 };
+
+// Makes Image an opaque Size x Size stamp whose colours vary along rows and columns.
+void FillStampPattern(FImage& Image, int32 Size)
+{
+    Image.Init(Size, Size, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
+    for (size_t Pixel = 0; Pixel < size_t(Size) * Size; ++Pixel)
+    {
+        const FColor Color(uint8(Pixel % 251), uint8(Pixel / Size % 253), 90, 255);
+        std::memcpy(&Image.RawData[Pixel * 4], &Color, 4);
+    }
+}
 
 FScene& Scene()
 {
@@ -85,44 +104,50 @@
         Result->Center = FVector3d(500, 500, 10.0 * std::sin(500 / 120.0) * std::cos(500 / 150.0));
         const UE::Geometry::FFrame3d Frame = QK::MakeStampSurfaceFrame(Mesh(), Triangle, Result->Center);
         QK::BuildStampROIMesh(Result->Region, Mesh(), Triangle, Frame, StampRadius);
-        Result->Stamp.Init(StampSize, StampSize, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
-        for (size_t Pixel = 0; Pixel < size_t(StampSize) * StampSize; ++Pixel)
-        {
-            const FColor Color(uint8(Pixel % 251), uint8(Pixel / StampSize % 253), 90, 255);
-            std::memcpy(&Result->Stamp.RawData[Pixel * 4], &Color, 4);
-        }
+        FillStampPattern(Result->Stamp, StampSize);
+        QK::BuildStampROIMesh(Result->SmallRegion, Mesh(), Triangle, Frame, StampRadius / SmallStampDivisor);
+        FillStampPattern(Result->SmallStamp, SmallStampSize);
         return Result;
     }();
     return *Built;
 }
 
-double g_Seconds[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+// The best seconds by slot: 0 apply, 1 capture, 2 blend, 3 the capture's collecting, 4 to 7 the ball
+// queries, 8 to 10 the small stamp's apply, capture and collecting. 0 while a step has not run.
+double g_Seconds[11] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 size_t g_Texels = 0;
+size_t g_SmallTexels = 0;
 
 void Keep(int32 Which, double Seconds) { g_Seconds[Which] = g_Seconds[Which] == 0 ? Seconds : std::min(g_Seconds[Which], Seconds); }
 
-void BM_ApplyEditedStamp(benchmark::State& State)
-{
-    FScene& S = Scene();
-    if (!S.Region.Submesh)
+// Times the write of Stamp through Region into the scene's texture, best seconds into Slot; returns
+// the number of texels written.
+size_t TimeApply(benchmark::State& State, const FQKStampROI& Region, const FImage& Stamp, int32 Slot)
+{
+    FScene& S = Scene();
+    if (!Region.Submesh)
     {
         State.SkipWithError("the stamp region could not be built");
-        return;
+        return 0;
     }
     const QK::FQKStampApplyTarget Target{&S.Surface, &S.Pixels, TextureSize, true};
     // The undo history keeps every record, so each apply fills fresh memory: so do the runs here.
     std::vector<FQKTexelChangeList> History;
+    size_t Texels = 0;
     for (auto _ : State)
     {
         FQKTexelChangeList& Changes = History.emplace_back();
         const auto Start = std::chrono::steady_clock::now();
-        QK::ApplyStampImageToSurface(S.Region, Mesh(), S.Center, S.Stamp, Target, Changes);
-        Keep(0, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-        g_Texels = Changes.size();
+        QK::ApplyStampImageToSurface(Region, Mesh(), S.Center, Stamp, Target, Changes);
+        Keep(Slot, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+        Texels = Changes.size();
         benchmark::DoNotOptimize(Changes.GetSegments().data());
     }
-    State.counters["texels"] = double(g_Texels);
-}
+    State.counters["texels"] = double(Texels);
+    return Texels;
+}
+
+void BM_ApplyEditedStamp(benchmark::State& State) { g_Texels = TimeApply(State, Scene().Region, Scene().Stamp, 0); }
 BENCHMARK(BM_ApplyEditedStamp)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The ball queries: State.range(0) is the divisor of the stamp's 2 x radius (1: the stamp's ball,
@@ -194,20 +219,24 @@
 BENCHMARK(BM_BallQueryCGAL)->Arg(1)->Arg(16)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-void BM_CaptureStamp(benchmark::State& State)
-{
-    FScene& S = Scene();
-    FImage Captured(StampSize, StampSize, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
-    for (auto _ : State)
-    {
-        const auto Start = std::chrono::steady_clock::now();
-        const std::vector<FQKStampSample> Samples = QK::CollectStampSamples(S.Region, Mesh(), S.Center, S.Surface, StampSize, StampSize);
+// Times the capture of Region into a Size x Size image: best seconds of the whole into Slot, of
+// collecting the samples into CollectSlot.
+void TimeCapture(benchmark::State& State, const FQKStampROI& Region, int32 Size, int32 Slot, int32 CollectSlot)
+{
+    FScene& S = Scene();
+    FImage Captured(Size, Size, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
+    for (auto _ : State)
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        const std::vector<FQKStampSample> Samples = QK::CollectStampSamples(Region, Mesh(), S.Center, S.Surface, Size, Size);
         const auto Collected = std::chrono::steady_clock::now();
         QK::FillStampImageFromSamples(Samples, Captured);
-        Keep(1, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-        Keep(3, std::chrono::duration<double>(Collected - Start).count());
-    }
-}
+        Keep(Slot, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+        Keep(CollectSlot, std::chrono::duration<double>(Collected - Start).count());
+    }
+}
+
+void BM_CaptureStamp(benchmark::State& State) { TimeCapture(State, Scene().Region, StampSize, 1, 3); }
 BENCHMARK(BM_CaptureStamp)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BlendStamp(benchmark::State& State)
@@ -223,6 +252,38 @@
     }
 }
 BENCHMARK(BM_BlendStamp)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The small stamp comes last: its apply writes into the texture that the benchmarks above read.
+void BM_ApplySmallStamp(benchmark::State& State) { g_SmallTexels = TimeApply(State, Scene().SmallRegion, Scene().SmallStamp, 8); }
+BENCHMARK(BM_ApplySmallStamp)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CaptureSmallStamp(benchmark::State& State)
+{
+    if (!Scene().SmallRegion.Submesh)
+    {
+        State.SkipWithError("the small stamp region could not be built");
+        return;
+    }
+    TimeCapture(State, Scene().SmallRegion, SmallStampSize, 9, 10);
+}
+BENCHMARK(BM_CaptureSmallStamp)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints one step of the small stamp with its cost per Unit, against the large stamp's when that ran
+// too; nothing when the small step did not run.
+void PrintSmallStamp(const char* Step, const char* Unit, int32 Slot, size_t Items, int32 LargeSlot, size_t LargeItems)
+{
+    if (g_Seconds[Slot] <= 0 || Items == 0)
+        return;
+    const double PerItem = g_Seconds[Slot] * 1e9 / double(Items);
+    std::printf("Small stamp, %d x %d: %s %.3f ms, %.1f ns a %s", SmallStampSize, SmallStampSize, Step, g_Seconds[Slot] * 1e3,
+                PerItem, Unit);
+    if (g_Seconds[LargeSlot] > 0 && LargeItems > 0)
+    {
+        const double LargePerItem = g_Seconds[LargeSlot] * 1e9 / double(LargeItems);
+        std::printf("; large stamp %.1f ns, ratio %.2f (small / large)", LargePerItem, PerItem / LargePerItem);
+    }
+    std::printf(".\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,6 +298,10 @@
                 "or this blend.\n",
                 TextureSize, TextureSize, StampSize, StampSize, g_Seconds[0] * 1e3, g_Texels, g_Seconds[1] * 1e3, g_Seconds[3] * 1e3,
                 g_Seconds[2] * 1e3);
+    const size_t LargePixels = size_t(StampSize) * StampSize, SmallPixels = size_t(SmallStampSize) * SmallStampSize;
+    PrintSmallStamp("apply", "texel", 8, g_SmallTexels, 0, g_Texels);
+    PrintSmallStamp("capture", "pixel", 9, SmallPixels, 1, LargePixels);
+    PrintSmallStamp("collecting the capture's samples", "pixel", 10, SmallPixels, 3, LargePixels);
     for (int32 Query = 0; Query < 2; ++Query)
     {
         const double Ours = g_Seconds[4 + Query], Theirs = g_Seconds[6 + Query];
